The screen tests run several call windows through one test body. The communication window, the dial pad, the missed-call notice and the speed-dial editor share one run, and the highlighted action shares another with the pad's line buttons. A fatal failure on an early window ends the run, so the later ones go unchecked and the report does not say which windows are sound. Let each of these subjects pass or fail by itself, with all present checks kept. Also check the picture of a dial pad that is already fully unfolded when it is first shown.

TheCallWindowsAreDrawn is one test that takes pictures of four different windows in sequence. It starts with the communication window, goes on to the dial pad, then to the missed-call notice, and ends with the speed-dial editor. The comment above it calls it one long run and explains that a window is hidden before the next is shown, so that it does not cover the next picture.

The weakness lies in how that sequence meets the fatal assertions. Each picture is followed by ASSERT_FALSE(shot.isNull()), and a fatal assertion in GoogleTest returns from the test function at once. takeScreenshot gives a null picture when a window is not drawn within five seconds, so one slow or broken window is enough to end the whole run.

Take the picture named dialpad-open as an example. If it comes back null under the present lines, the function returns there. The AvertirAppelJournalFrm is never constructed, and neither is the FormConfigNumero after it. The report then shows one failed test and says nothing about the notice or the editor. With one test per window, the same null picture fails the dial pad's test, and the notice and the editor are still drawn and judged.

The same awkwardness appears on a smaller scale in TheHighlightedActionAndThePadsLineButtonsAreDrawn. It first looks at a lit action button of the communication window and then, after window.hide(), at a dial pad with line features switched on. Nothing the pad shows there comes from the communication window; the only link between the halves is that the first window has to be moved out of the way. I split that one too, because otherwise the same complaint stays true a little further down.

The alternative that the code suggests is to keep the long run and turn the fatal assertions into ordinary expectations. I don't want that. The checks after a null picture would compare against an empty image and produce a string of misleading failures. The fatal assertion is right for its own window; it is just that its reach is too wide. Smaller tests limit that reach without touching any assertion.

GoogleTest builds a new fixture object for each test, so each window also starts from its own settings, texts and logic. The hide calls between windows lose their reason, since the window they hid is no longer shown in that test. That covers both window.hide() calls, pad2.hide() and w.hide(). The comments that explain them, and the one about the long run, go with them, because they would describe an order that no longer exists.

What the long run did carry along silently is data, and that needs care. Speed dials 1, 6, 11 and 12 are written before the pad is constructed, and the editor further down is opened on entry 6 and relies on that same write for its label. In a test of its own the editor would find an empty entry and its check for black ink in the name field would probably fail. So the editor's test writes entry 6 itself, with the same 32-character label and the same number as before.

The dial pad's data is needed by two tests, so I put it into a small fixture method, fillDialPad, on CallsScreen. It writes the four entries and pastes 0102030405 into the number field. I call it after the FormClavier is constructed and before it is shown. For the paste, that is the order the present lines have. The store writes move from before the construction to after it, which should make no difference, because the pad builds its widgets at its first show and the logic holds the entries by then.

I keep the three fold states of the pad in one test instead of cutting them apart as well. They are one window seen three times: it is built at the first picture and must then follow its logic through the unfolding. Three separate tests would either repeat those steps or lose the check that a built window follows. A fatal failure in an early state still hides the later states of the pad, but that stays within a single window, which is the boundary I am after.

Since the pad always enters this test folded, the fully open picture is only ever taken of a window that grew into it. A pad can also be unfolded through its panel before any widget exists, and then its first drawing is already the tall one. That is a separate path through the window's construction, and a screen picture of it is a worthwhile addition. The new test constructs the pad, fills it, calls ImgDown_Click and ImgDown2_Click on the panel, and only then takes its picture.

For that case the expected values are those of the existing open state. The window is 5460 twips high, which is 364 pixels at 15 twips a pixel. The arrow ImgUp2 starts at 5280 twips and is 180 high, so it covers 352 to 364 pixels and ends exactly on the edge. Entry 11 reads Hotline, entry 12 reads Comptabilite, and 12 stands lower than 11. If the window were built at its folded height and not brought up to date, the size check would fail straight away.

Because both tests ask the same of an open pad, I move those checks into a helper, expectOpenPad, which sits next to wholeInside and calls expectPadLayout first. All the checks of the open block move over: the layout, the arrow's place, the arrow whole inside the picture, the two labels and their order. Copying them would let the two versions drift apart. The new picture gets its own file name, dialpad-built-open, so that it does not overwrite dialpad-open.

The names of the tests change, and that is the one thing visible from outside. All of them stay in the CallsScreen fixture, so they keep its SetUp with the shipped texts, and a run that selects the fixture as a whole picks them up. If the test registration picks out a screen test by its full name, it has to take in the new names; that is still to be checked. The existing pictures keep their file names.

The tests themselves pin down the result. The notice and the editor are drawn with no other window shown before them, which shows that they don't depend on what an earlier window left behind. The line buttons are checked on a pad whose communication window was never opened, and the highlight test ends with its own picture. The price is a few more fixture constructions and window starts, which I accept for a report that says which window is at fault.

@@ -322,6 +322,17 @@
         // Stops here if loading fails, as the checks compare what is drawn with these texts.
         ASSERT_NO_FATAL_FAILURE(test::loadShippedTexts(folder(), texts));
     }
+
+    // Gives the dial pad something of its own to show in each fold state: the number in its field,
+    // entries 1 and 6 for the first unfolded part, 11 and 12 for the second.
+    void fillDialPad()
+    {
+        store.Write(1, QStringLiteral("Accueil"), QStringLiteral("100"));
+        store.Write(6, QStringLiteral("Standard de la mairie principale"), QStringLiteral("0102030405"));
+        store.Write(11, QStringLiteral("Hotline"), QStringLiteral("3000"));
+        store.Write(12, QStringLiteral("Comptabilite"), QStringLiteral("3001"));
+        pad.paste(QStringLiteral("0102030405"));
+    }
 };
 
 // The communication window after its relayout at W x H pixels: the skin's title, the call rows
@@ -405,11 +416,24 @@
     return test::showsText(shot, arrow);
 }
 
-// One long run through the windows, each picture in its own block. A window is hidden before the
-// next is shown, so that it does not cover the next one's picture.
-TEST_F(CallsScreen, TheCallWindowsAreDrawn)
-{
-    using test::laidOut;
+// The dial pad fully open, filled by fillDialPad(): its layout, its lowest arrow and the speed dials
+// of the last part.
+void expectOpenPad(const QImage& shot, calls::FormClavier& pad, const foundation::Texts& texts)
+{
+    expectPadLayout(shot, pad, texts, 5460);
+    // The arrow ends on the window's edge: 5280 + 180 = 5460.
+    EXPECT_TRUE(test::laidOut(&pad, {{"ImgUp2", {2595, 5280, 765, 180}}}));
+    EXPECT_TRUE(wholeInside(shot, pad, "ImgUp2"));
+    EXPECT_TRUE(test::showsText(shot, pad.LabAbrege(11), QStringLiteral("Hotline")));
+    EXPECT_TRUE(test::showsText(shot, pad.LabAbrege(12), QStringLiteral("Comptabilite")));
+    // Entry 12 stands under 11, not beside it: numbers run down a column.
+    EXPECT_GT(pad.LabAbrege(12)->y(), pad.LabAbrege(11)->y());
+}
+
+// Each window has a test of its own from here on, so that one that is not drawn leaves the others
+// checked. First the communication window with two calls, its four actions and the recorder.
+TEST_F(CallsScreen, TheCommunicationWindowIsDrawnWithTwoCalls)
+{
     using test::showsText;
     window.follow(communication);
     communication.showTopmost();
@@ -454,18 +478,18 @@
         EXPECT_EQ(window.TimeCallRef(2)->geometry().right() + 1, window.width() - 20);
         EXPECT_FALSE(window.CallRef(3)->isVisible());
     }
-
-    // Entries 1 and 6 are for the first unfolded part, 11 and 12 for the second, so each state has
-    // something of its own to show.
-    store.Write(1, QStringLiteral("Accueil"), QStringLiteral("100"));
-    store.Write(6, QStringLiteral("Standard de la mairie principale"), QStringLiteral("0102030405"));
-    store.Write(11, QStringLiteral("Hotline"), QStringLiteral("3000"));
-    store.Write(12, QStringLiteral("Comptabilite"), QStringLiteral("3001"));
-    window.hide(); // stays on top where the next windows are shown
+}
+
+// The three fold states stay in one test: the window is built for the first picture and has to
+// follow its logic into the other two.
+TEST_F(CallsScreen, TheDialPadIsDrawnInItsThreeFoldStates)
+{
+    using test::laidOut;
+    using test::showsText;
     calls::FormClavier pad2(pad, panel, texts);
-    // Pasted before the window is shown; the same number is then expected in the pictures of all
+    // Filled before the window is shown; the same number is then expected in the pictures of all
     // three fold states.
-    pad.paste(QStringLiteral("0102030405"));
+    fillDialPad();
     {
         const QImage shot = test::takeScreenshot(&pad2, QStringLiteral("dialpad-folded"));
         ASSERT_FALSE(shot.isNull());
@@ -501,17 +525,26 @@
     {
         const QImage shot = test::takeScreenshot(&pad2, QStringLiteral("dialpad-open"));
         ASSERT_FALSE(shot.isNull());
-        expectPadLayout(shot, pad2, texts, 5460);
-        // And once more, fully open: 5280 + 180 = 5460.
-        EXPECT_TRUE(laidOut(&pad2, {{"ImgUp2", {2595, 5280, 765, 180}}}));
-        EXPECT_TRUE(wholeInside(shot, pad2, "ImgUp2"));
-        EXPECT_TRUE(showsText(shot, pad2.LabAbrege(11), QStringLiteral("Hotline")));
-        EXPECT_TRUE(showsText(shot, pad2.LabAbrege(12), QStringLiteral("Comptabilite")));
-        // Entry 12 stands under 11, not beside it: numbers run down a column.
-        EXPECT_GT(pad2.LabAbrege(12)->y(), pad2.LabAbrege(11)->y());
-    }
-
-    pad2.hide();
+        expectOpenPad(shot, pad2, texts);
+    }
+}
+
+// Unfolded while it has no widgets yet, the pad is fully open in its very first picture.
+TEST_F(CallsScreen, TheDialPadUnfoldedBeforeItIsBuiltIsDrawnOpen)
+{
+    calls::FormClavier pad2(pad, panel, texts);
+    fillDialPad();
+    panel.ImgDown_Click();
+    panel.ImgDown2_Click();
+    const QImage shot = test::takeScreenshot(&pad2, QStringLiteral("dialpad-built-open"));
+    ASSERT_FALSE(shot.isNull());
+    expectOpenPad(shot, pad2, texts);
+}
+
+// The missed-call notice with its shipped texts.
+TEST_F(CallsScreen, TheMissedCallNoticeIsDrawn)
+{
+    using test::showsText;
     calls::AvertirAppelJournalFrm w(notice, texts);
     notice.AvertirMsg(1);
     {
@@ -526,7 +559,13 @@
         EXPECT_TRUE(showsText(shot, w.CdeLireJournal(), texts.ReadString(1314)));
         EXPECT_EQ(test::pixelsOf(shot, shot.rect(), qRgb(255, 0, 0)), 0);
     }
-    w.hide();
+}
+
+// The speed-dial editor, over a store that was given just the entry it opens on.
+TEST_F(CallsScreen, TheSpeedDialEditorIsDrawn)
+{
+    using test::showsText;
+    store.Write(6, QStringLiteral("Standard de la mairie principale"), QStringLiteral("0102030405"));
     // Opened on entry 6, whose long label comes from the store while the number is handed in.
     calls::FormConfigNumero editor(store, texts, 6, QStringLiteral("0102030405"));
     {
@@ -548,9 +587,8 @@
     }
 }
 
-// Covers the drawn states the run above leaves out: a lit action button and the pad's buttons that
-// depend on the line.
-TEST_F(CallsScreen, TheHighlightedActionAndThePadsLineButtonsAreDrawn)
+// The communication window with one of its action buttons lit.
+TEST_F(CallsScreen, TheHighlightedActionIsDrawn)
 {
     window.follow(communication);
     communication.showTopmost();
@@ -578,10 +616,13 @@
         // Never given an action, so it stays hidden, and the layout check above skips its caption.
         EXPECT_FALSE(window.CdeAction(2)->isVisible());
     }
-
-    // Do-not-disturb on, a forwarding to cancel, filtering offered, and the web link.
+}
+
+// The pad's buttons that depend on the line: do-not-disturb on, a forwarding to cancel, filtering
+// offered; and the web link.
+TEST_F(CallsScreen, TheDialPadsLineButtonsAreDrawn)
+{
     using Feature = calls::DialPadPanel::Feature;
-    window.hide(); // stays on top where the pad is shown
     calls::FormClavier pad2(pad, panel, texts);
     // Disturb shows ImgNotDnd, the counterpart of the button that DoNotDisturb shows.
     panel.setFeatureVisible(Feature::Disturb, true);
